The registry text tests fill every byte that the query did not write with a character that is not a NUL. A real buffer can be reused and still hold terminated text from an earlier query. A search that runs past the reported data size and stops at that old NUL would therefore go unnoticed. Please cover buffers with leftover text behind unterminated, terminated and empty values, and check that the length still comes from the value's own data. Existing cases should keep their meaning.

The test body builds a vector of exactly bufferSize bytes, all set to 'G', and copies the case's data over its start. It then compares the result and the length from registryTextLength with the expected ones. The heap allocation lets the sanitizer build catch a read beyond the buffer. It does nothing about a read that goes past dataSize but stays inside the buffer, because those bytes are valid memory. Only the returned values can reveal such a read.

With 'G' in every unwritten byte, the returned values do not always reveal it. The declared contract looks for the first NUL among the dataSize bytes, and takes all of them when there is none and the buffer has room for one. Suppose an implementation searched all bufferSize bytes for a NUL, and used dataSize only when it found none. For "abc" with a dataSize of 3 and a bufferSize of 260, it would meet "abc" and then only 'G', find no NUL, and return 3. That is the right answer from the wrong search, so the check passes.

The same value in a buffer that had held "earlier" and its NUL shows the difference. After the query writes three bytes, the buffer starts with "abclier" followed by a NUL at index 7. The faulty search would return 7, while the contract still gives 3. An empty result is just as telling: with a dataSize of 0 over an old "old" and its NUL, the faulty search returns 3 and the right length is 0. So each case needs a way to say what the buffer held before the query, and the body has to place that text before it copies the data.

I considered simply changing the filler from 'G' to a NUL, but that would make the test weaker. The first NUL would then sit directly behind the data, at index 3 for "abc", and the faulty search would return 3 again. The position of the stale NUL matters, so it has to be chosen per case. Keeping 'G' as the background also preserves the present behaviour for bytes that neither the old text nor the query reaches.

The new member, leftover, goes at the end of RegistryTextCase with an empty default initializer. The cases that list only six values still compile, and for them the extra copy moves zero bytes, so their buffers are the same as today. The copy is limited to bufferSize in the same way as the copy of the data. The comment about unwritten bytes has to change, since they may now hold old text, including a NUL. Because the body relies on std::min for both copies, I also include <algorithm> directly rather than depend on another header to bring it in.

The cases should pin down several positions of the old NUL. It can lie some bytes past an unterminated value, directly behind one, or far behind a longer one, as with 100 bytes of data over 200 bytes of old text. A terminated value must still end at its own NUL, and no data must give length 0. At the upper boundary, 259 bytes of data in a 260-byte buffer leave only the last byte from before. That byte is a NUL here, and the length is still 259 because there is room for a terminator.

I do not add a leftover variant for a value that fills the whole buffer. Its 260 bytes would overwrite all the old text, so the function would receive exactly what UnterminatedFillingTheBufferIsUnreadable already gives it. Every new expectation follows from the contract declared with registryTextLength, so I expect no change to the function itself. If one of these cases did fail, it would point to a search that looks past dataSize.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
     std::size_t bufferSize;
     bool expectedReadable;
     std::size_t expectedLength;
+    // What the buffer held, from its start, before the query wrote to it.
+    std::string leftover{};
 };
 
 class RegistryTextTest : public testing::TestWithParam<RegistryTextCase> {};
@@ -23,9 +26,12 @@
 TEST_P(RegistryTextTest, EndsTheTextWithoutReadingPastTheData) {
     const RegistryTextCase& c = GetParam();
     // A heap buffer of exactly the buffer's size, so that the sanitizer build
-    // catches a read beyond it; the bytes the query did not write are filled
-    // with something that is not a NUL.
+    // catches a read beyond it. The sanitizer does not see a read past the data
+    // that stays inside the buffer, so a case can leave older text there, whose
+    // NUL would then give a wrong length. The bytes that neither the older text
+    // nor the query wrote are filled with something that is not a NUL.
     std::vector<char> buffer(c.bufferSize, 'G');
+    std::memcpy(buffer.data(), c.leftover.data(), std::min(c.leftover.size(), c.bufferSize));
     std::memcpy(buffer.data(), c.data.data(), std::min(c.data.size(), c.bufferSize));
     std::size_t length = 12345;
     EXPECT_EQ(registryTextLength(buffer.data(), c.dataSize, c.bufferSize, length),
@@ -49,6 +55,19 @@
                          259},
         RegistryTextCase{"UnterminatedFillingTheBufferIsUnreadable", std::string(260, 'x'), 260,
                          260, false, 0},
+        // A NUL past the data belongs to older text and does not end this one.
+        RegistryTextCase{"LeftoverNulPastUnterminatedData", "abc", 3, 260, true, 3,
+                         std::string("earlier\0", 8)},
+        RegistryTextCase{"LeftoverNulRightAfterUnterminatedData", "abc", 3, 260, true, 3,
+                         std::string("old\0", 4)},
+        RegistryTextCase{"LeftoverNulFarPastUnterminatedData", std::string(100, 'x'), 100, 260,
+                         true, 100, std::string(200, 'y') + '\0'},
+        RegistryTextCase{"LeftoverNulInTheLastByteOfTheBuffer", std::string(259, 'x'), 259, 260,
+                         true, 259, std::string(259, 'y') + '\0'},
+        RegistryTextCase{"LeftoverTextPastTerminatedData", std::string("abc\0", 4), 4, 260, true,
+                         3, std::string("earlier\0", 8)},
+        RegistryTextCase{"NoDataOverLeftoverText", "", 0, 260, true, 0,
+                         std::string("old\0", 4)},
         RegistryTextCase{"SizeBeyondTheBufferWithNul", std::string("abc\0", 4), 300, 260, true, 3},
         RegistryTextCase{"SizeBeyondTheBufferWithoutNul", std::string(260, 'x'), 300, 260, false,
                          0}),
